The grid exit checks follow only a long bot, and once the price leaves the range they do not say why the last lot closed. Check that a short grid also takes profit as the price falls, and that such a last exit counts as a target exit on both sides.

The present exit test creates its bot with grid("long"), so it shows a target being reached from below. A short grid has to do the reverse: sell on the way up and buy back when the price falls to a target. A comparison or a profit sign that is wrong for the short side alone would pass this test. The end of the long test has a smaller weakness. After the quote at 111 it asserts that no lots remain and that the status is running, although its comment says that the last target pays. A lot closed for some other reason, with the bot left running, would satisfy both assertions.

I give the short side its own test, because it needs several quotes in sequence and a check after each, and a shared table of sides would make those steps harder to follow. The bot is created at 103 and sells at 107, leaving lots at level 2 with target 102 and level 3 with target 104. A quote at 104 equals the second target, so it should produce exactly one exit event and leave the level 2 lot. A later quote at 99 is below the range and past 102, so the last lot should close while the bot keeps running.

For the exit at 104 I compare the profit with the event's own quantity. Selling at 107 and buying back at 104 earns 3 per unit, so pnl must be three times qty, with a positive sign. This tests the direction of the profit without fixing how a short bot sizes its lots, which is a separate matter. num already reads these decimal fields exactly, so the comparison involves no floating point. For the exits beyond the range I check the reason but not the amount, because the fill price after a jump past the target is a different question.

With the quote at 111, the long test today accepts any closure that leaves the bot running; with the added check, the last event must also carry the reason "Цель уровня Grid". The short test requires the same reason at 104 and at 99. Each quote comes 5 seconds after the one before it, well within the engine's 30-second gap limit, so no pause should interfere. The engine itself needs no change, since these checks only describe behaviour it should already have.

@@ -134,6 +134,31 @@
   }
 }
 
+TEST(PaperStep, ShortGridExitsWhenThePriceFallsToItsTargets) {
+  Bench b;
+  b.feed(sol("103"));
+  b.engine.create(grid("short"));
+  b.clock.advance(5000);
+  b.feed(sol("107"));  // lots at levels 2 and 3, with targets 102 and 104
+  std::int64_t seq = b.engine.snapshot()["sequence"];
+  b.clock.advance(5000);
+  b.feed(sol("104"));
+  Json bot = b.bot();
+  ASSERT_EQ(bot["lots"].size(), 1u);
+  EXPECT_EQ(bot["lots"][0]["level"], 2);
+  EXPECT_EQ(kinds_after(b.events(), seq), (std::vector<std::string>{"exit"}));
+  Json exit = b.events().back();
+  EXPECT_EQ(exit["reason"], "Цель уровня Grid");
+  EXPECT_EQ(num(exit["pnl"]), num(exit["qty"]) * 3);  // sold at 107, bought back at 104
+
+  // Below the range nothing new is sold, but the last target still pays.
+  b.clock.advance(5000);
+  b.feed(sol("99"));
+  EXPECT_EQ(b.bot()["lots"].size(), 0u);
+  EXPECT_EQ(b.events().back()["reason"], "Цель уровня Grid");
+  EXPECT_EQ(b.bot()["status"], "running");
+}
+
 TEST(PaperStep, GridExitsReachedTargetsAndReusesNoHeldLevel) {
   Bench b;
   b.feed(sol("105"));
@@ -167,6 +192,7 @@
   b.clock.advance(5000);
   b.feed(sol("111"));
   EXPECT_TRUE(b.bot()["lots"].empty());
+  EXPECT_EQ(b.events().back()["reason"], "Цель уровня Grid");
   EXPECT_EQ(b.bot()["status"], "running");
 }
 
